When a calculation fails because a parameter's symbol is not valid, or because the same symbol stands in two grid rows, the status line gives the engine's reason but no place. A value that is not a number already gets its grid row, so the user has to search the grid for exactly the faults that are harder to spot. Please have the line name the row with the invalid symbol, and for a repeated symbol both rows that share it, since either one may be the mistake. The places given for bad values and for faults in the expression should stay as they are.

`StatusText::engineFailure` builds the line from the engine's message and an optional place. It fills `where` in two cases today: when `errorPosition()` is 0 or more, it names a character of the expression, and when `lastError()` is `CalcEngine::NotANumber`, it names a grid row. For any other error `where` stays empty, and the comment above the condition says so: "Other errors name no place."

That is right for a result that is not finite, because no single row is to blame. It is a gap for `InvalidSymbol` and `RepeatedSymbol`. The engine checks the parameter rows in order, before it looks at the expression, and both of these codes describe a fault in a row, just as `NotANumber` does. The engine exposes only a position in the expression, which is -1 for errors that lie elsewhere, so the row has to be found again from the grid. `engineFailure` already receives the rows, and therefore has all it needs.

For an invalid symbol, the search is the same as for a bad value with a different predicate: the first row with a non-empty symbol that `CalcEngine::isParameterSymbol` rejects. That static function is public and applies the engine's own rules, including the refusal of constant names. I prefer it to a second description of the symbol grammar here, which could drift away from the engine. `firstRowWhere` takes any predicate on a row, so it serves this case unchanged.

A repeated symbol does not fit `firstRowWhere`, because whether a row repeats a symbol depends on the rows above it and not on that row alone. A stateful lambda could be squeezed in, but it would return one place only. The engine treats a repetition as an error because one of the two rows is a mistake, and it cannot tell which. Naming only the later row would suggest that the later row is wrong, so the line should name both rows.

I therefore add a small helper, `firstRepeatedRows`, which remembers in a `QHash` the index at which each symbol first stands. It stops at the first row whose symbol is already there and joins the two results of `rowPlace` with "and". Nested loops would also do for a grid of this size, but the hash gives the earlier index directly and keeps the function to one pass. It needs the `QHash` include.

Take three rows: symbol `m` named Mass, symbol `v` named Speed, and symbol `m` named Load. Today the error is `RepeatedSymbol`, neither condition holds, and the user reads "Not computed: " followed by the engine's message. With the new code the line starts "Not computed, row 1 (Mass) and row 3 (Load): " and goes on with the same message. If the third row has no name, its part is just "row 3", because `rowPlace` already leaves the parentheses out for an empty name.

For an invalid symbol, take a second row with the symbol `2x` named Factor, below a sound first row. A symbol may not start with a digit, so the engine reports `InvalidSymbol`. Today the line again starts "Not computed: ", and afterwards it starts "Not computed, row 2 (Factor): ". The message itself comes from `engine.errorMessage()` in both versions, so its wording does not depend on this change.

Each search must find the row the engine meant, even when the grid holds several faults. It does, because the engine reports the first faulty row, so the rows above the reported one are sound. The first row that breaks the rule belonging to the error code is therefore the reported row. If row 2 has a bad value and row 4 repeats a symbol, the code is `NotANumber`, only the value rule is searched, and row 4 is not mentioned. Choosing the rule by error code is what makes this safe, whereas one combined search for any fault would hide which rule was broken.

Two details have to match the engine. Pairs with an empty symbol bind nothing, and the grid normally has such rows at its end, so both new searches skip them; otherwise two blank rows would count as a repetition. Symbols are also case-sensitive, and `QHash` with `QString` keys compares them exactly, so `m` and `M` remain two different symbols. Should a search find nothing, `where` stays empty and the line falls back to today's form without a place.

With three row errors, a chain of `else if` branches with lambdas inside `engineFailure` would become hard to read. I move the choice into `rowErrorPlace`, a `switch` over `CalcEngine::ErrorCode` that lists every code, so that a compiler warning can point out a code added later. The `NotANumber` predicate moves there as it stands, and `errorPosition()` is still asked first, so both existing kinds of place keep their text. The comment about other errors has to change with it. `engineFailure` keeps its signature, so the call that emits `calculationFailed` compiles as before and simply passes on the fuller line.

Tests should pin the repeated symbol with both rows named, the same with one row unnamed, and an invalid symbol below a sound row. A grid with blank rows between the two repeated ones would show that blanks are skipped and that the numbers still follow the grid. One case with a bad value above a repetition should give only the row of the value. It still has to be checked whether an existing test expects a repeated or invalid symbol without a place, since that expectation would be the very behaviour that changes here.

@@ -1,7 +1,7 @@
 /*
- * Builds the status line's texts: the reason a calculation added nothing, with the grid row or
- * expression character to look at when one can be found, and what the library's state and its
- * layout conversion mean to the user.
+ * Builds the status line's texts: the reason a calculation added nothing, with the grid row (both
+ * rows for a repeated symbol) or expression character to look at when one can be found, and what
+ * the library's state and its layout conversion mean to the user.
  */
 #include "mainwindow/statustext.h"
 
@@ -11,6 +11,8 @@
 #include "store/itemname.h"
 #include "store/sqltext.h"
 #include "store/store.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -25,6 +27,25 @@
     return name.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, name);
 }
 
+// The first row whose symbol stands in an earlier row already, after that earlier row:
+// "row 1 (Mass) and row 3 (Load)". Empty when no symbol is repeated.
+QString firstRepeatedRows(const QList<GridRow>& rows)
+{
+    // Where each symbol stands first; compared with case, as the engine compares symbols.
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& symbol = rows.at(i).symbol;
+        // Rows without a symbol bind nothing, so they repeat nothing.
+        if (symbol.isEmpty())
+            continue;
+        const auto earlier = firstIndex.constFind(symbol);
+        if (earlier != firstIndex.constEnd())
+            return QStringLiteral("%1 and %2").arg(rowPlace(rows, earlier.value()), rowPlace(rows, i));
+        firstIndex.insert(symbol, i);
+    }
+    return {};
+}
+
 // The place of the first row matching faulty; empty when none does.
 QString firstRowWhere(const QList<GridRow>& rows, const std::function<bool(const GridRow&)>& faulty)
 {
@@ -32,6 +53,33 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (faulty(rows.at(i)))
             return rowPlace(rows, i);
+    }
+    return {};
+}
+
+// The place of the row, or the two rows, that an engine error lies in; empty for an error that
+// is not one of a grid row.
+QString rowErrorPlace(CalcEngine::ErrorCode error, const QList<GridRow>& rows)
+{
+    // The engine reports the first faulty row, so the first row breaking the error's rule is the
+    // one it means. Rows without a symbol are skipped, as the engine skips them.
+    switch (error) {
+    case CalcEngine::InvalidSymbol:
+        return firstRowWhere(rows, [](const GridRow& row) {
+            return !row.symbol.isEmpty() && !CalcEngine::isParameterSymbol(row.symbol);
+        });
+    case CalcEngine::RepeatedSymbol:
+        return firstRepeatedRows(rows);
+    case CalcEngine::NotANumber:
+        return firstRowWhere(rows, [](const GridRow& row) {
+            return !row.symbol.isEmpty() && !CalcEngine::number(row.input);
+        });
+    case CalcEngine::NoError:
+    case CalcEngine::MalformedParameters:
+    case CalcEngine::SyntaxError:
+    case CalcEngine::UnknownSymbol:
+    case CalcEngine::ResultNotFinite:
+        break;
     }
     return {};
 }
@@ -50,16 +98,11 @@
 {
     QString where;
     // The engine's error position counts from 0, so position 4 is shown as "character 5 of the
-    // expression". Other errors name no place.
-    if (engine.errorPosition() >= 0) {
+    // expression". A faulty symbol or value is placed at its grid row; other errors name no place.
+    if (engine.errorPosition() >= 0)
         where = QStringLiteral("character %1 of the expression").arg(engine.errorPosition() + 1);
-    } else if (engine.lastError() == CalcEngine::NotANumber) {
-        // The engine reports the first faulty row, so every row above this one is sound.
-        where = firstRowWhere(rows, [](const GridRow& row) {
-            // Rows without a symbol are skipped.
-            return !row.symbol.isEmpty() && !CalcEngine::number(row.input);
-        });
-    }
+    else
+        where = rowErrorPlace(engine.lastError(), rows);
     return notComputed(engine.errorMessage(), where);
 }
 
